The two-process database test says that it checks every item's bytes as written, but it only compares each row's stored length with the size of its own blob. A row that holds another item's text would pass, and so would a read-back that returns an item of the wrong size. Mixed-up batches are what this test should catch. Make it verify that every item from both processes is stored once under its uid with exactly the bytes posted for it, and that the item read back after each burst has the posted length. Keep the existing checks.

The last check of TwoProcessesLoseNothing carries the comment "Every item's bytes as written", but its query only selects rows where binary_data_length differs from length(binary_data). Both sides of that comparison come from the same row, and neither is compared with what the test posted. The check therefore proves that a row agrees with itself, which is a much weaker statement than its comment makes.

WriteBursts has the same gap on a smaller scale. After each flush it reads the item uid - 1 and asserts only that ReadItem returns S_OK. The length that comes back is never looked at, so a read that succeeds but delivers a different item goes unnoticed. With two processes writing one file, that kind of mix-up is exactly what the database mutex has to prevent.

Take uid 7 as an example, and suppose its row ends up with the text of uid 100007 together with that text's length. The present query finds no disagreement in the row, Count gives 0 and the check passes. With the new lines, WrongItems rebuilds Event(7), finds that the stored bytes differ and returns a vector holding 7, so the comparison with an empty vector fails and names the uid. When the row holds the right text, uid 7 is not collected and the result stays empty.

Event builds the text from the uid alone, so the expected bytes can be rebuilt at the end without recording anything during the run, and the child has nothing to send back. WrongItems walks the uids of one process from its first one, with the same kBursts * kPerBurst count that WriteBursts uses, and the test calls it once with 1 and once with kChildFirstUid. It compares the whole list of rows for a uid with a list of one expected value. A missing row and a duplicate row therefore count as wrong too, whereas a set of uids would hide a duplicate.

The obvious shortcut is to select binary_data directly and compare it with the text, but that is unsafe here. Peer::Rows fetches every column as UTF-8 text, and SQLite converts a blob read that way from the database's encoding. The handlers open their files with sqlite3_open16, which gives a fresh database a UTF-16 encoding, so plain ASCII bytes could come back garbled. SQL's hex() works on the raw bytes and returns plain digits, so I select hex(binary_data) and compare it with a small Hex helper that writes the same uppercase form.

I collect the wrong uids instead of placing an expectation inside the loop. If the batches really get mixed, hundreds of items may be affected, and a separate failure with a long hex string for each would bury the useful information. A list of uids shows at once which process and which stretch of a burst went wrong.

For the read-back I only assert the length, against Event(uid - 1).size(). The uids of the two processes differ in their number of digits, so an item of the other process has a text of another length: assuming the uid appears once in decimal, the text for 100025 is four bytes longer than the one for 25. A mix-up between two items of the same process with equally long uids would slip past this assertion, but the final byte comparison covers it for the stored rows. Comparing the bytes inside the HeapBlock would need its accessors, and the gain during the run is small.

The new expectations rest on the store keeping the posted bytes unchanged. The handler's contract supports this, because its CompareItem decides whether data is the same by comparing the stored blob with the given bytes for every table except mms_data. The old length query stays, since it still pins the length column to the blob, but it needs a comment that says only that. The opening comment and the one on WriteBursts also have to describe the stronger guarantee. No product code has to change for any of this.

@@ -1,8 +1,7 @@
 // Two store objects in two processes create the same phone's fresh database and write it at
-// the same time: the
-// database mutex, named after the device folder and the file, keeps their batches apart and
-// nothing is lost. The second process is this test executable started again
-// (testing/child_process.h).
+// the same time: the database mutex, named after the device folder and the file, keeps their
+// batches apart, nothing is lost and every item keeps the bytes posted under its uid. The
+// second process is this test executable started again (testing/child_process.h).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +38,35 @@
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Posts bursts of items with uids from `first` on, each burst flushed and one item read back.
+// `bytes` as SQL's hex() writes them. Blobs are compared in this form: read as text they
+// would be converted from the database's encoding.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Of the uids that WriteBursts posts from `first` on, those that are not stored exactly once
+// with the bytes posted under them.
+std::vector<LONGLONG> WrongItems(Peer& peer, LONGLONG first) {
+  std::vector<LONGLONG> wrong;
+  for (int i = 0; i < kBursts * kPerBurst; ++i) {
+    const LONGLONG uid = first + i;
+    const std::vector<std::string> posted{Hex(Event(uid))};
+    const auto stored = peer.Rows("select hex(binary_data) from calendar_data where uid=" +
+                                  std::to_string(uid));
+    if (stored != posted) wrong.push_back(uid);
+  }
+  return wrong;
+}
+
+// Posts bursts of items with uids from `first` on, each burst flushed and its last item read
+// back with the length it was posted with.
 void WriteBursts(CMOSADBCommon& store, LONGLONG first) {
   LONGLONG uid = first;
   for (int burst = 0; burst < kBursts; ++burst) {
@@ -52,6 +79,8 @@
     DWORD folder = 0, length = 0;
     HeapBlock data;
     ASSERT_EQ(store.ReadItem(uid - 1, &folder, &length, &data, nullptr), S_OK);
+    // The two processes' texts differ in length, as their uids differ in digits.
+    ASSERT_EQ(length, Event(uid - 1).size());
   }
 }
 
@@ -106,7 +135,10 @@
   const auto logged = peer.Rows("select uid from changelog_data_ex where operation=1 and item=4");
   EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), expected);
   EXPECT_EQ(logged.size(), expected.size());
-  // Every item's bytes as written.
+  // Every item's bytes as posted, under its own uid.
+  EXPECT_EQ(WrongItems(peer, 1), std::vector<LONGLONG>{});
+  EXPECT_EQ(WrongItems(peer, kChildFirstUid), std::vector<LONGLONG>{});
+  // The length column agrees with the stored bytes.
   EXPECT_EQ(
       peer.Count("select uid from calendar_data where binary_data_length != length(binary_data)"),
       0);
